When a SETUP names no interleaved channels, the server answers with a pair computed from the media's index alone. A second session on the same connection, or a media beside one whose client chose its own channels, can therefore get channels already in use, and the client cannot tell the packets apart. Such a SETUP should get unused channels while a pair is left, and keep the usual pair whenever it is free.

In `setup`, the channel pair is `transport.channels` when the client gave one, and otherwise `2 * media->index` and `2 * media->index + 1`. The fallback looks at nothing but the media's index. That works for one session whose medias all take the default, because their indices differ. It fails as soon as something else on the connection holds that pair. An RTSP connection has a single space of interleaved channels, and a connection may carry several sessions, so two of them can be told to use the same numbers.

Two inputs show it. Suppose one session has media 0 on channel 0, and a second session on the same connection sets up media 0 with a plain `RTP/AVP/TCP;unicast`. The present expression gives 0-1 again; with the new lines, 0 is taken and the second session gets 2-3. The other case lies within one session: the client asks for 2-3 for media 0 and then names nothing for media 1. At present media 1 also gets 2-3, whereas it now gets 0-1, the lowest free pair.

I keep the index-based pair as the first choice, so an ordinary client that sets up one session sees the same numbers as before. Always handing out the lowest free pair would be simpler, but it would change the answer for a client that sets up only media 1, which gets 2-3 today. I also leave channels that the client names as they are: refusing or moving them is a different behaviour, and some clients probably rely on getting exactly what they ask for.

The occupied channels are already recorded, since every successful SETUP stores its RTP channel in `s->channels`. The RTCP channel is not stored, so I treat it as the one after the RTP channel. A client may have picked an odd RTP channel such as 3, so the check rejects a candidate whose RTP channel is within one of a recorded channel; comparing for equality alone would miss that overlap. A repeated SETUP of the same media must not collide with its own earlier binding, so that one entry is skipped. The channel is one byte in the interleaved frame, so the search stops at 254-255. If nothing is free by then, the usual pair is returned as today, which seems better than inventing a new refusal for so remote a case. The search runs on the connection's worker, where the sessions are changed, so it needs no lock.

A test should open two sessions on one connection without naming channels and expect 0-1 and then 2-3 in the replies. It should also cover media 1 after an explicit 2-3 for media 0, a repeated SETUP that keeps 0-1, and a client that holds channel 3, where neither 2-3 nor 4-5 may be handed out. An explicit pair should still come back unchanged.

@@ -73,6 +73,30 @@
   bool tcp = false;
   std::optional<std::pair<int, int>> channels;
 };
+
+// The channels for media `index` of `self` when its SETUP names none: the
+// usual pair 2i, 2i+1, or the lowest one that no other media set up on the
+// connection uses. The usual pair again when every one is taken.
+std::pair<int, int> pickChannels(const std::vector<std::shared_ptr<Session>>& sessions,
+                                 const Session* self, int index) {
+  // Only RTP channels are kept; the RTCP one is taken to follow.
+  auto taken = [&](int rtp) {
+    return std::ranges::any_of(sessions, [&](const auto& s) {
+      return std::ranges::any_of(s->channels, [&](const auto& used) {
+        // A repeated SETUP replaces the media's own channels.
+        if (s.get() == self && used.first == index) return false;
+        return used.second >= rtp - 1 && used.second <= rtp + 1;
+      });
+    });
+  };
+  const std::pair<int, int> usual{2 * index, 2 * index + 1};
+  if (!taken(usual.first)) return usual;
+  // A channel is one byte on the wire.
+  for (int rtp = 0; rtp < 255; rtp += 2) {
+    if (!taken(rtp)) return {rtp, rtp + 1};
+  }
+  return usual;
+}
 
 // The first TCP transport of the Transport header's list.
 TransportChoice chooseTransport(std::string_view header) {
@@ -258,7 +282,8 @@
     resp.status = track >= 0 ? 404 : 459;
     return;
   }
-  auto [rtp, rtcp] = transport.channels.value_or(std::pair{2 * media->index, 2 * media->index + 1});
+  auto [rtp, rtcp] = transport.channels ? *transport.channels
+                                        : pickChannels(sessions_, s.get(), media->index);
   s->stream = stream;
   s->channels[media->index] = rtp;
   s->password = proved;
